When a catalogue retrieval fails, the reported reason can be wrong. A server that sends part of the catalogue or its signature before the time-out is reported as having given no answer, so a slow link reads like an outage. A catalogue that announces a size over the limit is still downloaded, and may end as a time-out. A catalogue request that fails at once still waits for the signature, and may then be called a time-out too. Failures should name the real cause, say how much had arrived at a time-out, and come as soon as the catalogue has failed.

The root of this is that `BoundedGet` never looks at the head of an answer. It installs a sink and a finished handler, so until the exchange ends it knows only how many body bytes it has collected. When the deadline passes, `fetch` tests `timedOut && !catalogue.answered()` and writes "No answer from %1 within %2 seconds". But `answered()` means a complete answer, so the message is also used for a server that answered promptly and was still sending.

Take a catalogue of 48000 bytes over a stalling link, with a `timeout` of 5000 ms. If the server sends status 200 and 1200 bytes and then goes quiet, the present lines report "No answer from" the address "within 5 seconds". With the new lines the message reads "The answer from" the address "was not complete within 5 seconds: HTTP 200, 1200 of 48000 bytes had arrived". The first message points a maker at an outage, the second at the connection. The signature has the same flaw in its own message, "No signature from %1 within %2 seconds".

The information is cheap to get. `HttpGet::Handlers` already has a `head` member, called with the final answer's head after redirects, and `HttpResponse` offers both `status` and `contentLength()`. I record those two values in `BoundedGet`. `result.status` cannot serve here, because `result` is only filled in by the finished handler, and a request that the deadline aborts never reaches it.

The same head also settles the size question earlier. Today `tooLarge` becomes true only when the sink sees a piece that would take `body` past `m_cap`. With a cap of 16 MiB and an announced length of 20 MiB, the program therefore downloads up to the cap first. On a slow link the deadline arrives before that, and the failure is called a time-out although the size is the real reason. Comparing the announced length with `m_cap` in the head handler gives the too-large failure before any body is collected.

I keep the check in the sink. A chunked answer may announce no length at all, in which case `contentLength()` returns -1 and the head lets it through, so the bound still has to hold while the bytes arrive. Both checks use a strict greater-than against the same cap, so an answer of exactly the cap is accepted by both. Returning false from the head handler is the supported way to stop. Calling `abort()` there would be wrong, because the handler runs inside curl.

The third part is the wait itself. The `finished` lambda asks for both requests to have ended, even when the catalogue has already failed. Suppose the catalogue's connection is refused immediately and the signature request hangs. The loop then runs to the deadline, `timedOut` becomes true, `catalogue.answered()` is false, and the result is a time-out claiming that the catalogue's address gave no answer. The actual `errorNumber()` and `result.detail` are never used.

I replace that lambda with `settled`, which is true once the catalogue has ended and either has no complete answer, needs no signature, or has its signature request ended as well. In the refused case the loop now stops at once and the refusal is reported with its own number and detail. An oversized catalogue ends as stopped by the caller, so it counts as not answered and also returns without waiting for the signature. The `abortAll()` after the loop probably remains enough to stop whatever is left, as it already has to do for a time-out.

I considered the mirror case, ending as soon as the signature fails, and decided against it. The checks after the loop judge the catalogue first, so a failed signature does not yet decide which reason is given: the catalogue may still turn out too large or unreachable. Ending early there would make the reported reason depend on which request happened to finish first. A failed catalogue has no such ambiguity, since no signature can rescue it.

The two time-out conditions should also test `finished` instead of `answered()`. A request can fail and the timer can fire during the same turn of the event loop, and then `timedOut` is true although the request has a failure of its own. With `!catalogue.finished` and `!signature->finished`, that case falls through to the branches that report `errorNumber()` and the detail. It matters more now than before, because the new wording would otherwise claim that a broken connection was merely slow.

For the wording I use one helper, `timeOutMessage`, for both files, since they differ only in the noun and the address. When no head has arrived it produces the two existing sentences unchanged, so a silent server is reported exactly as today. The error number also stays `QNetworkReply::TimeoutError` in both forms. I pass all values to a single `arg` call, because an address may contain percent sequences that a later chained `arg` could take for placeholders.

A begun answer may have no body yet or no announced length. With a head and nothing else, the text says "0 of 48000 bytes had arrived", which is useful because it shows that the server accepted the request. Without a length it gives only the count, for example "1200 bytes had arrived". The status is included because the body is collected whatever the status is, and a stalled 503 page should be recognisable as one. `announced` starts at -1, matching what `contentLength()` returns when there is none.

Tests should cover a server that sends a head and part of the body and then stalls, once for the catalogue and once for the signature, checking the time-out number and the byte counts. A server that never answers should still give the old sentences. A head announcing one byte more than the limit, with no body following, should fail as too large well before the deadline, and a refused catalogue beside a hanging signature should return promptly with the refusal's own number. Callers take the outcome, number and message from the result as before, so they need no change.

@@ -233,14 +233,24 @@
 
 namespace {
 
-// One GET whose body is collected up to a bound; an answer that goes past it is cut off. Several
-// run side by side on one event loop under one deadline. The body is taken whatever the HTTP status.
+// One GET whose body is collected up to a bound; an answer that announces more is refused at its
+// head, and one that goes past the bound unannounced is cut off. Several run side by side on one
+// event loop under one deadline. The body is taken whatever the HTTP status.
 class BoundedGet {
 public:
     BoundedGet(HttpGet::Request request, qint64 cap, QEventLoop &loop)
         : m_cap(cap)
     {
         HttpGet::Handlers handlers;
+        handlers.head = [this](const HttpResponse &response) {
+            status = response.status;
+            announced = response.contentLength();
+            // Not worth the download: on a slow link the deadline would pass first, and the failure
+            // would read as a time-out instead of naming the size.
+            if (announced > m_cap)
+                tooLarge = true;
+            return !tooLarge;
+        };
         handlers.sink = [this](const char *data, qint64 size) {
             if (body.size() + size > m_cap) {
                 tooLarge = true;
@@ -263,6 +273,18 @@
     // transfer, TLS, a refused redirect) is a failure of the exchange.
     bool answered() const { return finished && result.ok() && result.status > 0; }
     bool succeeded() const { return answered() && result.status >= 200 && result.status <= 299; }
+
+    // The server's answer has begun: its head is here, and perhaps some of its body.
+    bool begun() const { return status > 0; }
+
+    // How far a begun answer has come: "HTTP 200, 1200 of 48000 bytes", or without the whole when
+    // the server did not announce it.
+    QString progress() const
+    {
+        const QString size = announced >= 0 ? QStringLiteral("%1 of %2").arg(body.size()).arg(announced)
+                                            : QString::number(body.size());
+        return QStringLiteral("HTTP %1, %2 bytes").arg(QString::number(status), size);
+    }
 
     // The error number of a failed exchange, in the numbering of Qt's network errors that the log
     // has always shown for the catalogue.
@@ -307,11 +329,26 @@
     bool tooLarge = false;
     bool finished = false;
     HttpGet::Result result;
+    // From the head of the final answer, known before the exchange has ended.
+    int status = 0; // 0 until the head arrives
+    qint64 announced = -1; // the body's length; -1 when the server did not say
 
 private:
     qint64 m_cap;
     HttpGet m_get;
 };
+
+// What the deadline cut off: a server that never answered, or one whose answer had begun but was
+// not complete. The second is a slow or stalled transfer and must not read like an outage.
+// `what`: "answer" or "signature".
+QString timeOutMessage(const BoundedGet &get, const QString &what, const QString &address)
+{
+    const QString seconds = QString::number(NetworkCatalogueSource::timeout.count() / 1000);
+    if (!get.begun())
+        return QStringLiteral("No %1 from %2 within %3 seconds").arg(what, address, seconds);
+    return QStringLiteral("The %1 from %2 was not complete within %3 seconds: %4 had arrived")
+        .arg(what, address, seconds, get.progress());
+}
 
 } // namespace
 
@@ -381,7 +418,11 @@
     std::optional<BoundedGet> signature;
     if (!m_publicKeys.isEmpty())
         signature.emplace(request(signatureAddress()), kMaxSignatureSize, loop);
-    const auto finished = [&] { return catalogue.finished && (!signature || signature->finished); };
+    // Nothing is left to wait for. A catalogue that failed decides the outcome alone: its signature
+    // could not change it, and waiting for that would only hold the run.
+    const auto settled = [&] {
+        return catalogue.finished && (!catalogue.answered() || !signature || signature->finished);
+    };
     const auto abortAll = [&] {
         catalogue.abort();
         if (signature)
@@ -399,7 +440,7 @@
         loop.exit(kRequestEnded);
     });
     deadline.start(timeout);
-    while (!finished() && !timedOut) {
+    while (!settled() && !timedOut) {
         // A run that is being quit or closed is not held for the rest of the time-out: the
         // requests stop and the retrieval fails at once.
         if (loop.exec(QEventLoop::ExcludeUserInputEvents) != kRequestEnded) {
@@ -418,11 +459,10 @@
                 .arg(timeout.count() / 1000));
     if (catalogue.tooLarge)
         return failed(0, tooLargeMessage());
-    if (timedOut && !catalogue.answered())
+    // Only a request the deadline really cut off: one that failed before it has its own reason.
+    if (timedOut && !catalogue.finished)
         return failed(QNetworkReply::TimeoutError,
-            QStringLiteral("No answer from %1 within %2 seconds")
-                .arg(m_address.toDisplayString())
-                .arg(timeout.count() / 1000));
+            timeOutMessage(catalogue, QStringLiteral("answer"), m_address.toDisplayString()));
     // A complete answer of the server is the catalogue text whatever its HTTP status.
     if (!catalogue.answered())
         return failed(catalogue.errorNumber(), catalogue.finished ? catalogue.result.detail : QStringLiteral("The request was stopped"));
@@ -434,9 +474,9 @@
     if (signature->tooLarge)
         return failed(0,
             QStringLiteral("The catalogue's signature at %1 is larger than %2 bytes").arg(signatureAt).arg(kMaxSignatureSize));
-    if (timedOut && !signature->answered())
+    if (timedOut && !signature->finished)
         return failed(QNetworkReply::TimeoutError,
-            QStringLiteral("No signature from %1 within %2 seconds").arg(signatureAt).arg(timeout.count() / 1000));
+            timeOutMessage(*signature, QStringLiteral("signature"), signatureAt));
     if (!signature->answered())
         return failed(signature->errorNumber(),
             QStringLiteral("The catalogue's signature could not be fetched from %1: %2")
